A confined program does not start at all when our own process already runs under a lower hard resource limit than the one requested, for example under a file size or processor time limit set by a shell or a service manager, and we lack the privilege to raise it. The run fails although the machine is already stricter than we asked. In that case, start the program under the inherited hard limit instead, and keep SIGXCPU ahead of SIGKILL where there is room. Limits that can be set today must stay exactly as requested, and any other refusal must still fail the run.

The child sets its own resource limits in become_program, between entering the working folder and clearing the signal mask. It loops over the limits prepared in ChildStart and calls setrlimit once for each. If a call fails, it stores errno in start.error and exits with 127. The loop treats every failure the same way, so one refused limit means that the program never runs.

The most ordinary refusal is harmless in itself. An unprivileged process may lower its hard limit but not raise it, and setrlimit answers an attempt to raise it with EPERM. The child inherits its hard limits from our process, so it meets this whenever we were started under a hard limit below the one requested. The machine is then already stricter than the caller wants, yet the run fails.

Take a caller that sets file_size_bytes to 104857600 while our process has a hard RLIMIT_FSIZE of 52428800. The present code requests 104857600 for both the soft and the hard limit, gets EPERM, stores 1 in start.error and exits. The caller probably sees the system's text for that error, which says nothing about a limit. With the fallback, the child sets both values to 52428800 and goes on to run the program.

Processor time shows the problem even more sharply, because the hard limit requested is cpu_seconds + 1. With cpu_seconds at 20 and an inherited hard limit of 20, the child asks for 20 soft and 21 hard, and the extra second alone makes the call fail. Both run_confined and run_confined_process take a ConfinedLimits from their callers, so the SVG renderer client and the mesh optimiser can both run into this on a restricted host.

The fix belongs in the child, at the point of refusal. I considered reading our hard limits in the parent and reducing the requests before the start. That would change the result for a privileged process, which may raise a hard limit and does so successfully today. Trying the requested value first keeps every limit that can be set today exactly as it is, and the fallback only runs after an actual refusal.

Ignoring EPERM and carrying on is simpler but wrong. The child would keep its inherited soft limit, which may lie further below the soft limit the caller asked for than the inherited hard limit requires. For processor time, the gap between the two values would be lost as well. The second setrlimit call therefore has to state both values explicitly.

So I put the step into a small function, set_limit, which returns 0 or an errno. It calls setrlimit with the requested pair and returns any error other than EPERM unchanged. After EPERM it reads the inherited limit with getrlimit. If the inherited hard limit is not below the requested one, the refusal has some other cause, and the original EPERM is returned. Otherwise it sets a lowered pair and reports the result of that second call.

The lowered pair needs some care because of the processor time limit. The soft limit sends SIGXCPU and the hard limit sends SIGKILL one second later, which gives a program the chance to stop in an orderly way. If both values simply became the inherited hard limit, that warning would disappear. I therefore keep the distance between the soft and hard values whenever the ceiling is larger than that distance.

For cpu_seconds of 20 under an inherited hard limit of 10, the distance is 1, so the program gets 9 soft and 10 hard. Under an inherited hard limit of 1 there is no room for the distance, and both values become 1. Subtracting there would give a soft limit of 0, which is not a useful amount of processor time. For file size and address space the distance is 0, so both values become the ceiling.

In no case is the result looser than the request. The new hard value is the inherited one, which has just been found to be lower, and the soft value is capped by the requested soft value. What a caller can notice is that the program may hit a limit earlier than the number it passed, and that SIGXCPU may arrive before cpu_seconds have been used. That follows from the host's own limit, and it is better than no run at all.

The fallback runs after vfork, so it must follow the same rules as the rest of the child's side. It uses setrlimit, getrlimit and integer arithmetic on local variables, and it neither allocates memory nor takes a lock. The getrlimit call on that path is new but is just another plain system call. The loop in become_program keeps its shape: it stores the returned error in start.error and exits with 127.

The prepared limits also deserve a clearer form, since they are now requests that may be lowered rather than the values in force. At present the array and its counter are two separate fields of ChildStart, and a lambda in run_confined fills them. I group them into ChildLimits with an add member, and let limits_for translate a ConfinedLimits into that set. The order, the conditions and the values stay the same, including the zero core limit and the skipped entries for address space and processor time when those are 0.

The public contract still fits. The header says that a run fails when a limit cannot be set, and that remains true for an invalid pair, for a refusal with another cause and for a failed second call. A zero request, such as the default file_size_bytes or the core limit, never exceeds an inherited hard limit, so it does not reach the fallback.

A test should lower a hard limit in a forked process of its own, because an unprivileged process cannot undo that, and then call run_confined with a larger request. It should check that the program runs and sees the inherited hard value, and for processor time that the soft value is one lower. It also has to be skipped when the test holds the privilege to raise hard limits, since the first setrlimit call then succeeds. A second case with a request below the inherited limit should pin down that the requested values arrive unchanged.

@@ -45,6 +45,16 @@
 struct Limit {
   int resource;
   struct rlimit value;
+};
+
+// The limits that a child is to ask for, in the order in which it sets them. What is in force in
+// the end may be lower, see set_limit.
+struct ChildLimits {
+  std::array<Limit, 4> entries;
+  std::size_t count = 0;
+  void add(int resource, rlim_t soft, rlim_t hard) {
+    entries[count++] = {resource, {soft, hard}};
+  }
 };
 
 // Everything the child does between vfork and execve, prepared beforehand: it only makes system
@@ -56,10 +66,35 @@
   char* const* envp;
   std::array<int, 3> streams;  // what become descriptors 0, 1 and 2; each 3 or above
   const char* working_folder;
-  std::array<Limit, 4> limits;
-  std::size_t limit_count = 0;
+  ChildLimits limits;
   volatile int error = 0;
 };
+
+// `wanted` brought down to the hard limit `ceiling`, which is below its own. The distance between
+// the soft and the hard limit is kept where there is room for it, so that a program that uses up
+// its processor time still gets SIGXCPU before SIGKILL.
+struct rlimit lowered_to(rlim_t ceiling, const struct rlimit& wanted) noexcept {
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  const rlim_t soft = ceiling > distance ? ceiling - distance : ceiling;
+  return {std::min(wanted.rlim_cur, soft), ceiling};
+}
+
+// Sets one limit on the child's side, with nothing but system calls and arithmetic: 0, or the
+// errno of the failure. Raising a hard limit takes a privilege that we may lack; where the one we
+// inherited is already below the wanted one, the program runs under the inherited one, which is
+// stricter than what was asked for, never looser.
+int set_limit(const Limit& limit) noexcept {
+  const auto resource = static_cast<__rlimit_resource>(limit.resource);
+  if (::setrlimit(resource, &limit.value) == 0) return 0;
+  const int refusal = errno;
+  if (refusal != EPERM) return refusal;
+  struct rlimit inherited {};
+  if (::getrlimit(resource, &inherited) != 0) return errno;
+  // Not refused because of the inherited hard limit: a lower value is no answer to that.
+  if (inherited.rlim_max >= limit.value.rlim_max) return refusal;
+  const struct rlimit lowered = lowered_to(inherited.rlim_max, limit.value);
+  return ::setrlimit(resource, &lowered) == 0 ? 0 : errno;
+}
 
 // The child's side. Signal handlers of ours would run on the parent's memory, so every signal is
 // reset to its default action before the mask (all blocked since before vfork) is cleared.
@@ -86,10 +121,9 @@
     start.error = errno;
     ::_exit(127);
   }
-  for (std::size_t i = 0; i < start.limit_count; ++i) {
-    if (::setrlimit(static_cast<__rlimit_resource>(start.limits[i].resource),
-                    &start.limits[i].value) != 0) {
-      start.error = errno;
+  for (std::size_t i = 0; i < start.limits.count; ++i) {
+    if (const int error = set_limit(start.limits.entries[i]); error != 0) {
+      start.error = error;
       ::_exit(127);
     }
   }
@@ -147,6 +181,22 @@
   return lift_above_streams(theirs);
 }
 
+// The caller's limits as the child is to ask for them. Address space and processor time are left
+// as inherited when the caller sets no limit on them; a core file is never written.
+ChildLimits limits_for(const ConfinedLimits& limits) {
+  ChildLimits wanted{};
+  wanted.add(RLIMIT_CORE, 0, 0);
+  wanted.add(RLIMIT_FSIZE, limits.file_size_bytes, limits.file_size_bytes);
+  if (limits.address_space_bytes > 0) {
+    wanted.add(RLIMIT_AS, limits.address_space_bytes, limits.address_space_bytes);
+  }
+  // SIGXCPU at the soft limit, SIGKILL one second later at the hard one.
+  if (limits.cpu_seconds > 0) {
+    wanted.add(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 1);
+  }
+  return wanted;
+}
+
 ConfinedOutcome outcome_of(int status) {
   if (WIFEXITED(status)) return {ConfinedEnd::Exited, WEXITSTATUS(status)};
   return {ConfinedEnd::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -199,15 +249,7 @@
   start.envp = environ;
   start.streams = {in_theirs.get(), out_theirs[0].get(), out_theirs[1].get()};
   start.working_folder = command.working_folder.c_str();
-  auto add_limit = [&start](int resource, rlim_t soft, rlim_t hard) {
-    start.limits[start.limit_count++] = {resource, {soft, hard}};
-  };
-  add_limit(RLIMIT_CORE, 0, 0);
-  add_limit(RLIMIT_FSIZE, limits.file_size_bytes, limits.file_size_bytes);
-  if (limits.address_space_bytes > 0) {
-    add_limit(RLIMIT_AS, limits.address_space_bytes, limits.address_space_bytes);
-  }
-  if (limits.cpu_seconds > 0) add_limit(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 1);
+  start.limits = limits_for(limits);
 
   Child child;
   auto started = start_child(start);
